When an arbitrary source's expression gives NaN, an infinite derivative, or an infinite value that no limit bounds, the load passes it on to the solver, and one bad operand can ruin the whole Newton step. Outside the small-signal initialisation, such a value should be replaced by the source's last finite value, loaded as a constant within its limits, and the pass should count as not converged. A derivative that is not finite should load as zero beside a usable value. A value that is not finite must never become the slew-limit reference. Infinite values that a limit catches keep clamping.

The load takes whatever `P::evaluate` returns. Its error code is kept for later and then returns ahead of the source's own stamps, but `notConverged` only counts a failure, so a bad number that comes without an error code is still stamped. The limits do not stop NaN either, because NaN compares false against any bound. An infinite value is caught only if a bound exists on its side, and a general limit of 0 or less is off. The evaluator probably flags many of these cases as overflow, but even a flagged pass goes on to stamp.

One NaN in the right-hand side or the matrix is enough to make the solution useless, and the next pass then evaluates its expressions at that solution. The source needs a fallback that keeps the system finite, so that the iteration has a chance to move away from the bad operand. `a.lastValue` suits this well: it holds the value after slew limit, scale and limits, and it is already stored on each load that gets that far.

A bad value and a bad derivative need different treatment. Without a value there is nothing to linearise, so I load the last one as a constant and set `notConverged`, which raises `nonConvergedCount` and calls `devif_ReportConvFail`. A finite value beside an infinite derivative is still the right value, and only its slope is unusable. I set that derivative to zero, keep the others and do not count a failure. A square root whose operand settles at exactly 0 has an infinite slope on every pass, so counting it would keep the circuit from ever converging.

I could return an error code when the result is not finite, but that would turn a passing excursion into a hard failure. I could also replace every value that is not finite straight after the evaluation, which would be simpler. That would change sources that work today, because an infinite value with a bound on its side loads as that bound. So the check on the value comes after scaling and just before the bounds, and it lets an infinity through if a bound will catch it. Placed there, it also catches an infinite value that a scale of 0 turns into NaN.

As an example, take a source with a scale of 1, no bounds of its own, a positive general limit and a last value of 2.5, whose expression now gives NaN. Today the NaN passes the limits and is written to `a.lastValue`, so the base of the convergence test's prediction is lost as well. With the change the value becomes 2.5, its derivatives become zero, the pass counts as not converged, and `a.lastValue` stays 2.5.

For the second example, the expression gives a value of 0 with a derivative of infinity at an operand of 0. Today the infinite gain goes on to the stamps, and the product of 0 and infinity in a tangent's constant term is NaN. With the change the derivative is 0 and the value 0 loads as it is. I clear derivatives directly after the evaluation, ahead of the binary128 branch that resizes `a.values` and `a.derivatives`. Any double copies taken from there for the convergence test should then be finite too, although I still have to check how that test uses them.

The slew reference needs its own guard. `state0[base + 1]` receives the value before scaling and limits, so an infinite value that is clamped later is still stored as infinite. The slew limiter probably subtracts that reference at the next point and steps from it, and a step from infinity stays infinite. I write the time and value slots only when the value is finite as a double, and I skip them together so that they still belong to the same point. If they are skipped, the slots keep their earlier contents, and the next pass with a finite value rewrites them.

The small-signal initialisation stays out of the fallback. It records the gains for the AC load, and no later iteration corrects them. A zero gain there would quietly give a plausible but wrong AC answer, so those derivatives are saved as they come. As a result, `a.lastValue` can still pick up NaN from such a pass, and a very large 80-bit or binary128 value can overflow when it is narrowed to double. The fallback therefore uses 0 if `a.lastValue` is not finite. The bounds run after it, so on a first load with a minimum of 2 and a scale of 1, the held 0 becomes 2.

The finiteness test has to work for `double`, `Real80` and `Quad`. I convert to `Real80` and use `std::isfinite`, because the 80-bit format has the same exponent range as binary128 and `<cmath>` is already included. This avoids a separate overload for `Quad`.

Tests should run all three precisions. They should cover a NaN value after a good load and on a first load with a minimum, an infinite value with and without a bound on its side, and an infinite derivative beside a finite value. They should check the stamps, `a.lastValue` and `nonConvergedCount`. One more case should check that the slew slots stay finite after an infinite value, and another that a small-signal pass still saves its derivatives unchanged.

@@ -1,7 +1,8 @@
 // The arbitrary source's loads in the three precisions, written once over the
 // evaluation type: evaluation with derivatives, the ramp of the
-// pseudo-transient and source stepping, slew limit, scale and limits,
-// integration of the charge and flux forms, and the linearised stamps.
+// pseudo-transient and source stepping, slew limit, scale and limits, the
+// fallback for results that are not finite, integration of the charge and
+// flux forms, and the linearised stamps.
 #include <cmath>
 
 #include "kernel/AnalysisJob.h"
@@ -130,6 +131,26 @@
   *unit.negPos -= static_cast<Cell>(g);
 }
 
+// A derivative that is infinite or NaN loads as zero: the value beside it is still right, so only
+// the slope is given up. The 80-bit type has the exponent range of binary128, so one test serves
+// the three precisions.
+template <class T>
+void dropNonFiniteDerivatives(std::vector<T>& derivatives) {
+  for (T& d : derivatives)
+    if (!std::isfinite(static_cast<Real80>(d)))
+      d = 0;
+}
+
+// Whether the value would still not be finite after the limits. NaN compares false with every
+// bound; an infinite value is caught by the general limit or by the instance's bound on its side.
+template <class T>
+bool escapesLimits(const ASRCinstance& a, T value, T limit) {
+  const Real80 v = static_cast<Real80>(value);
+  if (std::isinf(v))
+    return !(limit > 0 || (v > 0 ? a.maxGiven : a.minGiven));
+  return std::isnan(v);
+}
+
 // Evaluates the expression, limits the result, integrates it where the kind asks for that, and
 // stamps the tangent at the present solution. Matrix cells are reached through the cursor k in
 // binding order, so each path that stamps or skips a variable must advance k exactly as
@@ -198,6 +219,10 @@
   // An error code is held back until the limits are done, whereas notConverged only counts a
   // failure and lets the stamping go on.
   int result = P::evaluate(a, c, &value, &notConverged);
+  // The small-signal initialisation records its gains as they come, since no later iteration would
+  // correct a gain that was dropped.
+  if (!smallSignal)
+    dropNonFiniteDerivatives(derivatives);
   if constexpr (std::is_same_v<T, Quad>) {
     a.values.resize(static_cast<std::size_t>(count));
     a.derivatives.resize(static_cast<std::size_t>(count));
@@ -230,9 +255,13 @@
     }
     // Written even when no limiting took place, so the operating point supplies the first
     // reference. The value is stored before scaling, which makes maxSlew a bound on the unscaled
-    // expression.
-    state0[base] = c->time;
-    state0[base + 1] = static_cast<double>(value);
+    // expression. A value that is not finite is no reference to step from, so both slots then keep
+    // what they hold.
+    const double reference = static_cast<double>(value);
+    if (std::isfinite(reference)) {
+      state0[base] = c->time;
+      state0[base + 1] = reference;
+    }
   }
   // The derivatives are scaled with the value to keep the tangent consistent.
   if (a.scale != 1) {
@@ -241,6 +270,14 @@
     value *= static_cast<T>(a.scale);
   }
   const T limit = static_cast<T>(options.arbSourceLimit);
+  // Without a usable value the source holds its last one as a constant and asks for another
+  // iteration. The bounds below still apply, because before the first good load the last value is
+  // 0, which may lie outside them.
+  if (!smallSignal && escapesLimits(a, value, limit)) {
+    value = std::isfinite(a.lastValue) ? static_cast<T>(a.lastValue) : T(0);
+    limited = true;
+    notConverged = true;
+  }
   // The instance's own bounds are scaled too: a minimum of 2 with a scale of 3 clamps at 6. The
   // general limit is tried only if that bound did not act, and a limit of 0 or less turns it off.
   // The upper bounds come second and therefore win if the two conflict.
@@ -271,7 +308,8 @@
     devif_ReportConvFail(c, instance->ext, nullptr, P::convFailCode);
   }
   // Read by the convergence test as the base of its prediction, also on behalf of linked
-  // instances. It carries neither ramp nor multiplier.
+  // instances, and by the next load if its expression gives no usable value. It carries neither
+  // ramp nor multiplier.
   a.lastValue = static_cast<double>(value);
   // This pass only records the gains for the AC load and stamps none of them. The vector has one
   // element more than there are variables, so it is not empty for a constant expression.
